The README tests for the run command and for the large demo database command look for pieces of text anywhere in the command line. A command that also builds everything, or that names a second target next to qordaapp, still passes the test that says the program is built alone. The database test accepts a root that merely begins with big-root, and it accepts a command that starts the instrument before the database is written. These tests should judge the commands as the shell would run them, so that a README mistake that misleads a reader makes them fail.

TheRunCommandBuildsTheProgramAlone promises more than it checks. It takes the README line that contains "./build/qordaapp --root qorda-root" and makes two substring searches in it, one for "cmake --build build" and one for "--target qordaapp". Both only say that the text occurs somewhere in the line. Neither says that the two pieces belong to the same cmake call, nor that no other build takes place.

Take the line "cmake --build build && cmake --build build --target qordaapp && ./build/qordaapp --root qorda-root". A reader who runs it builds the default target first, which is exactly what the comment above the test wants to avoid. Today both searches succeed and the test passes. The same happens with "--target qordaapp other-tests", because the search stops caring once it has matched "--target qordaapp".

The large database test has the same weakness. It asks whether "big-root/home/dodezazo_qorda_mk2.db" occurs in the command and whether "./build/qordaapp --root big-root" does. If the instrument were started with "--root big-root-2", the second search would still match, although the instrument would then work in a different folder from the one the database was written to. The order is not checked either: a command that starts the instrument first and writes the database afterwards contains both pieces too.

The common cause is that a command line is treated as flat text, while its meaning lies in its steps and words. I could patch each search, for example by adding a trailing space to the needle, but that depends on how the line happens to be laid out and fails when the option comes last. It also does nothing about a second build step. I prefer to split the line once, in a small helper, and let the tests ask about words.

steps_of does that splitting. It returns one list of words per step, ends a step at "&&", "||", "|" or ";", takes quotes off, and stops at a "#" that starts a word. An operator inside quotes stays part of its word. I track in_word separately from the text of the word, so that an empty quoted argument still counts as an argument.

I do not want a full shell parser here. Substitutions such as $(nproc) stay as plain text, and backslashes and redirections are ordinary characters. That is enough for questions about options, targets and folders, and the comment on the helper states the limits. Running the commands for real would be the other route, but a test that builds the project from inside its own test program is slow and could disturb the build folder it runs from.

Two small lookups go with it. step_with gives the index of the first step that holds an exact word, starting from a given step, and a value of at least steps.size() when there is none. option_values gives the words after an option up to the next word that begins with "-". Returning all of them matters for --target, because cmake accepts several targets after it and a second one is precisely what the test has to notice.

In the run command test I first find the step that starts ./build/qordaapp and then go through each step before it that has --build. Such a step must begin with cmake, build the folder build, and have qordaapp as its only target. I also count these steps, because a loop that finds nothing would otherwise pass silently. For the two-build line above, the first build step gives an empty list of targets instead of {"qordaapp"}, so the test fails. For "--target qordaapp other-tests" the list has two entries, and it fails as well.

In the large database test I look for the step with ./build/qorda-demo-db and then for ./build/qordaapp in a later step. Searching only after the first one pins the order, and it still allows an earlier start of the instrument that merely prepares the folders. The value of --root in that later step, followed by the database's path on the instrument, must then be an argument of the step that writes the database. With "--root big-root-2" the expected argument becomes "big-root-2/home/dodezazo_qorda_mk2.db", which the writing step does not have, so the assertion fails.

That path also appears a second time in the same test, where demo_db_create_sized writes the smaller database under run.root. I use one constant, database, for both places. The path that the README is held to and the path that the run uses then cannot drift apart.

The absent cases need some care. If the README line is missing, command_with returns an empty string, steps_of returns no steps, and step_with returns an index that is not below steps.size(). The ASSERT_LT stops the test before anything is indexed. When the writing step is absent, made + 1 lies past the end, and step_with returns it unchanged, so the same assertion catches that case too.

No existing requirement gets weaker. The build folder, the target, the root and the database's full path are still demanded, now as whole words in the right step. The README's present lines should satisfy the stricter form, since the test names and comments already describe that intent. I infer this from the tests, so the README text itself still has to be checked against them.

The helpers now carry the meaning of two tests, so they deserve a case of their own with a fixed input. It should cover a quoted substitution, a quoted argument with a space, several separators, and a trailing comment that itself contains "&&". It should also pin down that step_with matches whole words only, that its starting step is respected, and that option_values returns both of two targets and nothing for an absent option. This case needs neither the README nor an instrument run, so a mistake in the splitting shows up apart from a mistake in the README.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,74 @@
         if (line.rfind("    ", 0) == 0 && line.find(part) != std::string::npos)
             return line.substr(4);
     return "";
+}
+
+using Words = std::vector<std::string>;
+
+// The steps of a command line, each as its words, as the shell splits them:
+// quotes are taken off, "&&", "||", "|" and ";" end a step, and a "#" that
+// starts a word ends the line.  Substitutions, backslashes and redirections
+// stay as they are written.
+std::vector<Words> steps_of(const std::string& command)
+{
+    std::vector<Words> steps(1);
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    auto end_word = [&] {
+        if (in_word)
+            steps.back().push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else if (c == '#' && !in_word) {
+            break;
+        } else if (c == ';' || c == '|' || command.compare(i, 2, "&&") == 0) {
+            end_word();
+            if (c == '&')
+                ++i;
+            if (!steps.back().empty())
+                steps.emplace_back();
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    end_word();
+    if (steps.back().empty())
+        steps.pop_back();
+    return steps;
+}
+
+// The first step, from the step `from` on, that has the word `word`; at
+// least steps.size() for none.
+size_t step_with(const std::vector<Words>& steps, const std::string& word, size_t from = 0)
+{
+    while (from < steps.size() && std::count(steps[from].begin(), steps[from].end(), word) == 0)
+        ++from;
+    return from;
+}
+
+// The words after `option` in a step, up to the next option.
+Words option_values(const Words& step, const std::string& option)
+{
+    auto at = std::find(step.begin(), step.end(), option);
+    if (at == step.end())
+        return {};
+    ++at;
+    return Words(at, std::find_if(at, step.end(), [](const std::string& w) { return w.rfind("-", 0) == 0; }));
 }
 
 // What printf makes of a quoted format without arguments ("\n" escapes).
@@ -39,14 +109,42 @@
     return text;
 }
 
+// The tests below judge commands by these steps and words.
+TEST(Readme, ACommandIsReadInTheShellsStepsAndWords)
+{
+    const std::vector<Words> steps =
+        steps_of("cmake --build build -j \"$(nproc)\" --target one two && ./one --root 'a && b'; x || y  # z && w");
+    const std::vector<Words> expected = {
+        {"cmake", "--build", "build", "-j", "$(nproc)", "--target", "one", "two"},
+        {"./one", "--root", "a && b"},
+        {"x"},
+        {"y"},
+    };
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(step_with(steps, "./one"), 1u);
+    EXPECT_EQ(step_with(steps, "cmak"), steps.size());
+    EXPECT_EQ(step_with(steps, "cmake", 1), steps.size());
+    EXPECT_EQ(option_values(steps[0], "--target"), (Words{"one", "two"}));
+    EXPECT_TRUE(option_values(steps[1], "--target").empty());
+}
+
 // The command that starts the instrument builds the program alone, not
-// every test with it.
+// every test with it: each build before the start has that one target.
 TEST(Readme, TheRunCommandBuildsTheProgramAlone)
 {
-    std::string run = command_with("./build/qordaapp --root qorda-root");
+    const std::string run = command_with("./build/qordaapp --root qorda-root");
     ASSERT_NE(run, "");
-    EXPECT_NE(run.find("cmake --build build"), std::string::npos) << run;
-    EXPECT_NE(run.find("--target qordaapp"), std::string::npos) << run;
+    const std::vector<Words> steps = steps_of(run);
+    const size_t start = step_with(steps, "./build/qordaapp");
+    ASSERT_LT(start, steps.size()) << run;
+    size_t builds = 0;
+    for (size_t at = step_with(steps, "--build"); at < start; at = step_with(steps, "--build", at + 1)) {
+        ++builds;
+        EXPECT_EQ(steps[at].front(), "cmake") << run;
+        EXPECT_EQ(option_values(steps[at], "--build"), Words{"build"}) << run;
+        EXPECT_EQ(option_values(steps[at], "--target"), Words{"qordaapp"}) << run;
+    }
+    EXPECT_GT(builds, 0u) << run;
 }
 
 // The switch-off example: its keys file, as the README writes it, on a
@@ -73,15 +171,21 @@
 TEST(Readme, ALargeDemoDatabaseUnderTheRouteDatabasesNameIsTheOneUsed)
 {
     const std::string command = command_with("./build/qorda-demo-db --nodes 10000 --measurements 100000 big-root/");
-    const std::string name = "big-root/home/dodezazo_qorda_mk2.db";
-    ASSERT_NE(command.find(name), std::string::npos) << command;
-    ASSERT_NE(command.find("./build/qordaapp --root big-root"), std::string::npos) << command;
+    const std::string database = "/home/dodezazo_qorda_mk2.db";
+    // The database is written first, into the root the instrument then gets.
+    const std::vector<Words> steps = steps_of(command);
+    const size_t made = step_with(steps, "./build/qorda-demo-db");
+    const size_t started = step_with(steps, "./build/qordaapp", made + 1);
+    ASSERT_LT(started, steps.size()) << command;
+    const Words root = option_values(steps[started], "--root");
+    ASSERT_FALSE(root.empty()) << command;
+    ASSERT_EQ(std::count(steps[made].begin(), steps[made].end(), root.front() + database), 1) << command;
     InstrumentRun run;
     run.root = test_root("readme-big-root");
     run.prepare_only = true;
     run_instrument(run);
     // Smaller than the README's, the same shape.
-    ASSERT_EQ(demo_db_create_sized((run.root + "/home/dodezazo_qorda_mk2.db").c_str(), 2000, 5000), 0);
+    ASSERT_EQ(demo_db_create_sized((run.root + database).c_str(), 2000, 5000), 0);
     const std::string nodes = run_db_text(run, "select count(*) from tbl_mast_nodes");
     run.prepare_only = false;
     run.demo = true;
